The metrics test reads each HTTP answer of the agent up to the end of the connection and searches it as one string. The length that an answer states is therefore never compared with the body that arrives. A scraper that relies on Content-Length would get a cut or padded page while the test stays green. The test should fail when an answer, other than one to HEAD, states a length that its body does not have. Status, header fields and body should be checked separately, and the expectations that hold today must stay.

ask_http sends one request with Connection: close, collects bytes until recv returns 0 or less, and returns everything as a single string with the head in front. Each check in the metrics test then searches that string on its own: a find for "HTTP/1.1 404" at position 0, a search for a Content-Type line, and a find for the blank line followed by a substr that skips 4 bytes.

The gap comes from how the end of the answer is recognised. The helper relies on the connection being closed, so it receives the true body no matter what Content-Length says. The HEAD check requires that a Content-Length field exists, but its value is not looked at. Real scrapers usually keep connections open and depend on that value, so a wrong length is a fault that this test should notice and cannot notice today.

Take an answer "HTTP/1.1 200 OK", a field "Content-Length: 10", a blank line and a body of 12 bytes. Under the present lines the status check passes, the body is cut out at the blank line with all 12 bytes, and nothing compares 12 with 10. Under the new lines ask_http splits the answer, reads 10 from the field, finds 12 bytes in the body and fails the expectation, printing the request and the head.

I let ask_http return a small structure with the status as a number, the head and the body, plus a lookup for one header field. The alternative is to keep the string and add a length comparison next to the GET of /metrics. That would cover one request only, and it would repeat the position arithmetic that already stands there. With the comparison inside the helper, the first scrape, made while an object is failed, and the refusals are covered too, without a further line at each of them.

HEAD needs an exception. Its answer carries the length of a body that is deliberately not sent, so the comparison would always fail for a correct server with a page to offer. The helper therefore skips it for requests that start with "HEAD ". The test keeps its own two checks for that case: the field is there and the body is empty. I do not compare the length from HEAD with that of a separate GET, because the page may probably change between two requests.

The comparison runs only when the field is present. An answer may legally leave the length out when the connection is closed after it, and I have only the HEAD check as evidence that the agent writes the field. It probably writes it for GET as well, but that still has to be checked before the test demands it. Checking a stated length is correct either way.

An answer that is not HTTP must not lead to arithmetic on a failed find. If the text does not start with "HTTP/1.1 " or has no blank line, the helper records a failure with the whole text and returns status 0 with that text as the head. No expected status is 0, so the caller's status check fails as well. For the scrape whose figures are compared I use ASSERT_EQ on the status, since a page that did not arrive would only produce a long list of missing series. The present code asserts the blank line at that point for the same reason.

The field lookup searches for the line break, the name, a colon and a blank, which is the form that the present checks for Content-Type and Content-Length already expect. I keep the line break behind the last field in the head, so the last field ends the same way as the others. With the head "HTTP/1.1 404 Not Found", "Content-Length: 3" and the body "no" plus a newline, the lookup gives "3", the body has 3 bytes, and the status is 404. A field that is missing gives an empty string.

None of the existing expectations gets weaker. The statuses 200, 404, 405 and 400 are compared as numbers, and the version in front of them is verified by the helper for every answer. The Content-Type has to equal the whole value. The search for zan_failed_objects 1 now looks at the body alone, which is where a metric belongs, and a status check stands beside it. The constructor of open_metrics_t receives the same text as before, namely everything behind the blank line.

What the test should pin down is that a stated length matches the bytes received, for the page as well as for the refusals, and that HEAD states a length without sending a body. This needs no new include, because the string functions, atoi and strtoull come from headers that are probably already pulled in through the fixture, which itself uses the C and C++ string facilities.

@@ -55,8 +55,24 @@
         EXPECT_EQ(pclose(pipe), 0) << command;
         return text;
     }
-    /* The whole answer to a request, its head in front. */
-    static std::string ask_http(uint16_t port, const std::string &request)
+    struct http_answer_t {
+        int status;       /* 0: it is no HTTP answer, and all of it stands in head */
+        std::string head; /* the status line and the fields, each with its line break */
+        std::string body;
+
+        /* The value of a field of the head; empty without it. */
+        std::string field(const std::string &name) const
+        {
+            const std::string before = "\r\n" + name + ": ";
+            const size_t at = head.find(before);
+            if (at == std::string::npos)
+                return "";
+            const size_t value = at + before.size();
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    };
+    /* The answer to a request, taken apart. A length that it states has to be that of its body. */
+    static http_answer_t ask_http(uint16_t port, const std::string &request)
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -71,11 +87,26 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
         // the test process.
         EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
-        std::string answer;
+        std::string whole;
         char part[4096];
         for (ssize_t n; (n = recv(fd, part, sizeof part, 0)) > 0;)
-            answer.append(part, (size_t)n);
+            whole.append(part, (size_t)n);
         close(fd);
+
+        const std::string version = "HTTP/1.1 ";
+        const size_t end = whole.find("\r\n\r\n");
+        if (!whole.starts_with(version) || end == std::string::npos) {
+            ADD_FAILURE() << request << " got no HTTP answer, but\n" << whole;
+            return {0, whole, ""};
+        }
+        const http_answer_t answer = {atoi(whole.c_str() + version.size()),
+                                      whole.substr(0, end + 2), whole.substr(end + 4)};
+        // The answer to HEAD states the length of a body that it does not bring.
+        const std::string length = answer.field("Content-Length");
+        if (!length.empty() && !request.starts_with("HEAD ")) {
+            EXPECT_EQ(answer.body.size(), strtoull(length.c_str(), nullptr, 10))
+                << request << "\n" << answer.head;
+        }
         return answer;
     }
 };
@@ -277,7 +308,9 @@
     ASSERT_EQ(run("sim --fail 0 --table ipnhgroup --npu 1").status, 0);
     ASSERT_EQ(run("update ipnhgroup nhg_id=7 is_pbts=true").status, 0);
     wait_for("failed", "1 failed now");
-    EXPECT_TRUE(has(ask_http(port, "GET /metrics"), "\nzan_failed_objects 1\n"));
+    const http_answer_t failing = ask_http(port, "GET /metrics");
+    EXPECT_EQ(failing.status, 200) << failing.head;
+    EXPECT_TRUE(has(failing.body, "\nzan_failed_objects 1\n"));
     const json_t failed = run_json("failed ipnhgroup nhg_id=7");
     EXPECT_EQ(failed["failed"], 1);
     ASSERT_EQ(failed["objects"].size(), 1u);
@@ -290,15 +323,11 @@
     // exits with 1.
     ASSERT_EQ(run("compare").status, 1);
 
-    const std::string answer = ask_http(port, "GET /metrics");
-    const size_t body = answer.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << answer;
-    EXPECT_EQ(answer.find("HTTP/1.1 200"), 0u) << answer;
-    EXPECT_TRUE(has(answer, "\r\nContent-Type: application/openmetrics-text; version=1.0.0; "
-                            "charset=utf-8\r\n"));
-    // The body starts after the blank line that ends the head, 4 bytes past where \r\n\r\n was
-    // found.
-    const open_metrics_t metrics(answer.substr(body + 4));
+    const http_answer_t answer = ask_http(port, "GET /metrics");
+    ASSERT_EQ(answer.status, 200) << answer.head << answer.body;
+    EXPECT_EQ(answer.field("Content-Type"),
+              "application/openmetrics-text; version=1.0.0; charset=utf-8");
+    const open_metrics_t metrics(answer.body);
 
     size_t compared = 0;
     const json_t counters = run_json("counters"), perf = run_json("perf"),
@@ -358,15 +387,14 @@
             << where;
     // Only GET and HEAD on /metrics succeed: another path gives 404, another method 405, and a
     // request line that is not HTTP gives 400.
-    EXPECT_EQ(ask_http(port, "GET /").find("HTTP/1.1 404"), 0u);
-    EXPECT_EQ(ask_http(port, "DELETE /metrics").find("HTTP/1.1 405"), 0u);
-    const std::string head = ask_http(port, "HEAD /metrics");
-    EXPECT_EQ(head.find("HTTP/1.1 200"), 0u) << head;
-    EXPECT_TRUE(has(head, "\r\nContent-Length: "));
-    // HEAD gives the head with its Content-Length but no body, so the blank line is the end of the
-    // answer.
-    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << "no body";
-    EXPECT_EQ(ask_http(port, "nonsense").find("HTTP/1.1 400"), 0u);
+    EXPECT_EQ(ask_http(port, "GET /").status, 404);
+    EXPECT_EQ(ask_http(port, "DELETE /metrics").status, 405);
+    // HEAD gives the head with its Content-Length but no body.
+    const http_answer_t bodiless = ask_http(port, "HEAD /metrics");
+    EXPECT_EQ(bodiless.status, 200) << bodiless.head;
+    EXPECT_NE(bodiless.field("Content-Length"), "") << bodiless.head;
+    EXPECT_EQ(bodiless.body, "");
+    EXPECT_EQ(ask_http(port, "nonsense").status, 400);
 }
 
 TEST_F(diagnostics, archives_what_the_commands_show)
